`showEnvInfo` can write its report only to the standard output. A caller who wants the text elsewhere, such as in a log file or an in-memory buffer, has to swap `sys.stdout` for the whole process while the report runs. Let callers pass an optional `file` argument, with the meaning it has for Python's `print`: the whole report goes to that stream, and buffered text is flushed before the call returns. A stream that has `write` but no `flush` should be accepted. Calling without the argument, or with `None`, must behave as it does today.

`showEnvInfo` takes no arguments, and its signature string says so: `def showEnvInfo() -> None`. Inside `show_env_info` the banner, the two headings and the value lines go through `kit::print_result`, either directly or by way of `value_line`. At the end the function looks up `sys.stdout` and flushes it. The destination is therefore fixed at both ends, in the printing and in the flush.

A report of versions and directories is something people want to keep or attach to a problem description. Today a Python caller has to replace `sys.stdout` around the call, for example with `contextlib.redirect_stdout`. That works, but the replacement affects the whole process, so whatever another thread prints in the meantime lands in the same text. A parameter on the function avoids that side effect.

I name the parameter `file`, because `print` uses that name and the report is made of `print` calls. Its default is `None`, which for `print` also means the current standard output. Returning the report as a string would be another possibility, but the lines are printed one at a time and each attribute is read just before its own line. Building a string would either duplicate that sequence or change what a caller sees when an attribute read fails halfway.

The choice of destination belongs in one small helper, `print_line`, which takes the stream and the values of one line. When `file` is `None` it passes the values to `kit::print_result` exactly as the present code does. I could send every line through `print` with `file=None`, but then the default path would depend on a different call than it does now, and there is no reason to disturb it. With a stream, the helper calls `print` from `builtins` with the `file` keyword. The kit already provides `call_method_kw` and `keywords` for such calls, so I need no new header.

`value_line` gains the stream as its first parameter and forwards it. The attribute is still read through `env()` before the line is printed, so the order of reads and lines does not change. Every value line has to pass the stream on, including the five printed while the flag is set, since one missed line would split the report between two outputs.

The runtime directories need some care, because they are printed between `Env.set(FLAG, true)` and the matching removal. A caller's stream can fail there, for example when it is already closed or its disk is full. The write happens inside the existing `try`, so the error reaches `remove_flag_and_rethrow` just as an error from the standard output does. No extra cleanup is needed for the new case.

The flush also has to follow the destination. If a stream was given, flushing `sys.stdout` would be pointless, and the caller's text could stay in a buffer after the function returns. So I flush the given stream and return before the `sys.stdout` lookup. `print` asks its `file` only for a `write` method, and a minimal writer object may have no `flush`. I look the method up with `kit::optional_attr` and skip the call when it is missing. An error raised by an existing `flush` still goes up to the caller. The stream is never closed, because it belongs to the caller.

Take an `io.StringIO()` named `buffer` and an `Env.APP_NAME` of `demo`. At present `showEnvInfo(buffer)` is a `TypeError`, since the function accepts no arguments. With the parameter, `buffer` holds the banner first, and later the line `APP_NAME =  demo`. That line has two spaces after the equals sign: one ends the label and the other is the separator of `print`. The standard output receives nothing from the report. For `showEnvInfo()` and `showEnvInfo(None)` the same line goes to the standard output, followed by the flush that is there now.

In the binding, the argument is declared with `.none()` as well as a `None` default, so that an explicit `None` is accepted like an omitted argument. The signature string has to change with it, because it is written by hand and would otherwise deny that the parameter exists. I leave the docstring as it stands. It probably also serves as help text for the command, where a parameter that only Python callers can use would be confusing.

A test should compare the text captured from a plain call with the text collected in a `StringIO`, and check that the standard output stays empty in the second case. It should also pass an object that has only `write`, and one that counts its `flush` calls. The last case worth pinning down is a stream whose `write` raises at the `RUNTIME_PATH` line: the same error should come out, and `TORVEL_CLI_TEST` should no longer be set in `Env` afterwards.

@@ -1,6 +1,7 @@
 // Torvelo.bin._pressel: `showEnvInfo`, the environment report of the program
 // `Torvel`: a banner with the version text, the application's name, version
-// and project name, and the directories that `Env` reports.
+// and project name, and the directories that `Env` reports. It goes to the
+// standard output, or to the stream that the caller gives as `file`.
 //
 // `Env` and `__version__` are bound in the module at load and read back from
 // it at each call; every value is read just before its own line is printed.
@@ -20,10 +21,22 @@
 
 nb::object env() { return imported[KIT_NAME("Env")]; }
 
+// One line of the report, as `print` writes it: to `file`, or to the
+// standard output when `file` is none.
+template <typename... Values> void print_line(nb::handle file, const Values &...values) {
+    if (file.is_none()) {
+        kit::print_result(values...);
+        return;
+    }
+    static PyObject *file_keyword = kit::keywords({"file"});
+    kit::call_method_kw(kit::import_module("builtins"), KIT_NAME("print"),
+                        {nb::handle(values)..., file}, file_keyword);
+}
+
 // One value line: the label and the value, through `print`'s own separator.
-void value_line(const char *label, const char *attribute) {
+void value_line(nb::handle file, const char *label, const char *attribute) {
     nb::object value = nb::getattr(env(), attribute);
-    kit::print_result(nb::str(label), value);
+    print_line(file, nb::str(label), value);
 }
 
 // Calls `Env.remove(FLAG)` while the error `pending` is on its way to the
@@ -43,31 +56,39 @@
     throw pending;
 }
 
-void show_env_info() {
+void show_env_info(nb::handle file) {
     nb::object banner = kit::owned(PyUnicode_Format(
         nb::str("<< Torvel开发脚手架v%s>>").ptr(), imported[KIT_NAME("__version__")].ptr()));
-    kit::print_result(banner);
-    kit::print_result(nb::str("应用信息："));
-    value_line("APP_NAME = ", "APP_NAME");
-    value_line("APP_VERSION = ", "VERSION");
-    value_line("PROJECT_NAME = ", "PROJECT_NAME");
-    kit::print_result(nb::str("路径信息："));
-    value_line("ROOT_PATH = ", "ROOT_PATH");
-    value_line("SOURCE_PATH = ", "SOURCE_PATH");
-    value_line("HOME_PATH = ", "HOME_PATH");
-    value_line("CONFIG_PATH = ", "CONFIG_PATH");
+    print_line(file, banner);
+    print_line(file, nb::str("应用信息："));
+    value_line(file, "APP_NAME = ", "APP_NAME");
+    value_line(file, "APP_VERSION = ", "VERSION");
+    value_line(file, "PROJECT_NAME = ", "PROJECT_NAME");
+    print_line(file, nb::str("路径信息："));
+    value_line(file, "ROOT_PATH = ", "ROOT_PATH");
+    value_line(file, "SOURCE_PATH = ", "SOURCE_PATH");
+    value_line(file, "HOME_PATH = ", "HOME_PATH");
+    value_line(file, "CONFIG_PATH = ", "CONFIG_PATH");
 
     env().attr(KIT_NAME("set"))(FLAG, true);
     try {
-        value_line("RUNTIME_PATH = ", "RUNTIME_PATH");
-        value_line("STORAGE_PATH = ", "STORAGE_PATH");
-        value_line("CACHE_PATH = ", "CACHE_PATH");
-        value_line("LOG_PATH = ", "LOG_PATH");
-        value_line("TMP_PATH = ", "TMP_PATH");
+        value_line(file, "RUNTIME_PATH = ", "RUNTIME_PATH");
+        value_line(file, "STORAGE_PATH = ", "STORAGE_PATH");
+        value_line(file, "CACHE_PATH = ", "CACHE_PATH");
+        value_line(file, "LOG_PATH = ", "LOG_PATH");
+        value_line(file, "TMP_PATH = ", "TMP_PATH");
     } catch (...) {
         remove_flag_and_rethrow(kit::to_python_error());
     }
     env().attr(KIT_NAME("remove"))(FLAG);
+    if (!file.is_none()) {
+        // The caller's stream holds the whole report on return. `print` asks
+        // a stream only for `write`, so one without `flush` is left as it is.
+        nb::object flush = kit::optional_attr(file, KIT_NAME("flush"));
+        if (flush.is_valid())
+            kit::call(flush);
+        return;
+    }
     // The report is the program's output: a stream that cannot take it
     // fails here, inside the command, where click ends a closed pipe
     // quietly, rather than in the interpreter's last flush.
@@ -84,6 +105,7 @@
     m.attr("__version__") = nb::module_::import_("Torvelo").attr("__version__");
     imported.bind(m);
 
-    m.def("showEnvInfo", show_env_info, nb::sig("def showEnvInfo() -> None"),
+    m.def("showEnvInfo", show_env_info, nb::arg("file").none() = nb::none(),
+          nb::sig("def showEnvInfo(file: typing.TextIO | None = None) -> None"),
           "查看环境信息\n:return:");
 }
